Loading a stored soil-concentration table should give nothing when the file is not one a build of this run could have written. Today a begin day too large for an i16 ends the load with a File_Error. A negative day, or one behind the last evaluated day, is accepted and shown. So is a newer table copied from a run with other substances, although the record then carries this run's names. A depth below one layer is looked up as well. Treat these cases as no stored table, so that users never see wrong figures. Tables that a build writes must still load.

Load_Soil_Concentrations trusts a stored file mainly because of one comparison: Parse turns the lines into maxima, prints them again, and Holds_Text compares the result with the bytes. That catches a figure with the wrong format. It cannot catch a wrong figure in the right format, because the reprint repeats whatever Parse has read. The same holds for the substance name, which Parse takes from the file and hands straight back to Print_Substance.

The begin day shows the problem in two ways. Parse passes the third cell to To_I16, which throws File_Error outside the range of an i16. A begin of 40000 therefore leaves Parse as an exception, and nothing in the load catches it. The load is meant to return nothing for a file that the builder did not write, and to throw only for one that cannot be read. A damaged number belongs to the first group, since the file has been read without trouble.

Inside the i16 range the opposite happens. A begin of -5 is converted, printed again as -5, matches the file and is accepted, and Simulation_Date is asked for the date of a day that does not exist. A begin of 30000 passes in the same way, although Last_Evaluated_Day is 25000 and the averages refuse days behind it. With the new check, Stored_Maximum returns nothing for 40000, -5 and 30000, so Parse stops and the load returns std::nullopt. A begin of 2191 still gives the same TWA_Maximum as before.

I keep 0 as the lower bound rather than First_Evaluated_Day. A window may begin in the warm-up, so a valid begin can lie before day 2191, and a default TWA_Maximum has a Begin of 0. A stricter bound would refuse tables that a build has legitimately written, and they would then be refused on every later load. The upper bound is inclusive, because day 25000 is itself evaluated.

The name is the other value that the reprint cannot judge. Suppose echo.orv names "Alpha" and someone copies in a table for "Beta" whose file time is newer than the run's output. The age check passes and the reprint matches. The record then carries "Alpha" in Substance_Name, while the text and the maxima belong to "Beta". In the new version Parse compares the stored name with the one a build would print for that substance, and the mismatch means there is no stored table.

That comparison has to follow the printing rule exactly. Read prints an empty name for a substance that echo.orv does not name, and Print_Substance prints only Name_Width columns, which is 15. I put this rule into Printed_Name and use it in both Read and Parse, so the two cannot drift apart. A name of 20 characters is thus compared by its first 15, and its table still loads. Cutting a name to 15 columns twice, once in Printed_Name and once in Print_Substance, changes nothing. I trim both sides so that blanks at the ends of a name do not decide the matter.

If the record has no substance names, which is probably the case when echo.orv is missing, there is nothing to compare with. I skip the comparison then, so such a directory is not refused on account of its names. I also do not compare the number of stored substances with the number of names. The builder already allows a profile without a name in echo.orv, so a difference in the counts alone does not prove that the file is foreign.

I considered catching File_Error around the Parse call instead. That would deal with 40000 but leave -5, 30000 and the foreign names accepted, and it would hide the reason for the refusal. Letting Parse return an optional states the result directly. It also covers a window line without exactly three cells, which today leaves a zero maximum behind and relies on the reprint to notice. A file with fewer lines than Title_Count still leads to std::nullopt, now without the detour over an empty Maximum.

The depth check is small. Build_Soil_Concentrations fails for depth 0 with "The depth must be at least one layer.", so no build stores a table for that depth. The load nevertheless forms a file name from the number and would accept a matching file. It now returns std::nullopt for a depth below 1 before it reads anything. The signature stays the same, and the overview code already has to handle an empty result.

A test should build a table, load it, and then rewrite the stored file with one altered begin at a time: 40000, 25001 and -5 must each give std::nullopt without an exception. Another should replace the substance name in the file and expect the same. Two positive cases matter as much: a name longer than 15 characters, and a window that begins in the warm-up, must both still load after a build. A load with depth 0 should return std::nullopt even if a file of that name exists.

@@ -47,6 +47,14 @@
     }
 }
 
+// The name that a build prints for a substance; empty for one that echo.orv does not name.
+std::string_view Printed_Name(const Soil_Concentrations& soil, std::size_t substance)
+{
+    if (substance >= soil.Substance_Name.size())
+        return {};
+    return Columns(soil.Substance_Name[substance], 1, Name_Width);
+}
+
 template <class Titles> bool Is_Of_Pore_Water(const Titles& titles)
 {
     // The titles must hold at least four lines; the fourth names pore water when it contains
@@ -72,9 +80,7 @@
     });
     for (std::size_t s = 0; s < averages.size(); ++s) {
         soil.Maximum.push_back(averages[s].Maxima());
-        const std::string_view name =
-            s < soil.Substance_Name.size() ? std::string_view(soil.Substance_Name[s]) : std::string_view();
-        Print_Substance(text, name, soil.Pore_Water, soil.Maximum.back());
+        Print_Substance(text, Printed_Name(soil, s), soil.Pore_Water, soil.Maximum.back());
     }
     return head;
 }
@@ -84,15 +90,30 @@
     return Found_Or_New(run_directory, "PECsoil_" + std::to_string(depth) + ".orv");
 }
 
-// The maxima that stand in a stored table, and the same table printed anew.
-Table_Text Parse(const std::vector<std::string_view>& lines, Soil_Concentrations& soil)
+// The maximum on a window's line of a stored table; nothing if no build writes such a line.
+std::optional<TWA_Maximum> Stored_Maximum(std::string_view line)
+{
+    const auto cells = Line_Cells(line);
+    if (cells.size() != 3)
+        return std::nullopt;
+    // A window may begin in the warm-up, and 0 stands for no day at all. The bounds also keep
+    // To_I16 from throwing.
+    const double begin = Val(cells[2]);
+    if (begin < 0 || begin > Last_Evaluated_Day)
+        return std::nullopt;
+    return TWA_Maximum{Val(cells[1]), To_I16(begin)};
+}
+
+// The maxima that stand in a stored table, and the same table printed anew; nothing if a line shows
+// that no build of this run wrote it. The record holds the names of echo.orv already.
+std::optional<Table_Text> Parse(const std::vector<std::string_view>& lines, Soil_Concentrations& soil)
 {
     // A substance block is its name line, a blank line and the heading line, then one line per
     // window.
     constexpr std::size_t Heads = 3; // of a substance
     Table_Text text;
     if (lines.size() < Title_Count)
-        return text;
+        return std::nullopt;
     const std::vector<std::string> titles(lines.begin(), lines.begin() + Title_Count);
     soil.Pore_Water = Is_Of_Pore_Water(titles);
     text.Head(titles);
@@ -102,15 +123,20 @@
     // lines; a trailing block that is too short is ignored.
     for (std::size_t first = Title_Count + 2; first + Heads + TWA_Window.size() <= lines.size();
          first += Heads + TWA_Window.size()) {
-        auto& maxima = soil.Maximum.emplace_back();
-        for (std::size_t w = 0; w < TWA_Window.size(); ++w) {
-            const auto cells = Line_Cells(lines[first + Heads + w]);
-            if (cells.size() == 3)
-                maxima[w] = {Val(cells[1]), To_I16(Val(cells[2]))};
-        }
         // The name is what follows Substance_Begin on the block's first line; a shorter line gives
         // an empty name.
         const auto name = lines[first].substr(std::min(lines[first].size(), Substance_Begin.size()));
+        // Printing anew repeats any name, so a table of another run is told by its names here.
+        // Without names from echo.orv there is nothing to compare.
+        if (!soil.Substance_Name.empty() && Trim(name) != Trim(Printed_Name(soil, soil.Maximum.size())))
+            return std::nullopt;
+        auto& maxima = soil.Maximum.emplace_back();
+        for (std::size_t w = 0; w < TWA_Window.size(); ++w) {
+            const auto maximum = Stored_Maximum(lines[first + Heads + w]);
+            if (!maximum)
+                return std::nullopt;
+            maxima[w] = *maximum;
+        }
         Print_Substance(text, name, soil.Pore_Water, maxima);
     }
     return text;
@@ -181,6 +207,9 @@
 
 std::optional<Soil_Concentrations> Load_Soil_Concentrations(const fs::path& run_directory, int depth)
 {
+    // No build writes a table for such a depth.
+    if (depth < 1)
+        return std::nullopt;
     const Echo echo = Read_Echo(run_directory);
     const fs::path file = Stored_Table(run_directory, depth);
     const std::string bytes = Read_If_There(run_directory, file.filename());
@@ -193,12 +222,12 @@
     if (bytes.empty() || missing || written < soil.Run_Changed || echo.At_Work || echo.Holds_Error)
         return std::nullopt;
     soil.Substance_Name = echo.Substance_Names;
-    const Table_Text text = Parse(Split_Lines(bytes), soil);
+    const auto text = Parse(Split_Lines(bytes), soil);
     // The file must hold what printing its own maxima gives, otherwise it is taken as not there;
     // its figures are therefore rounded as printed.
-    if (soil.Maximum.empty() || !Holds_Text(bytes, text.File))
-        return std::nullopt;
-    soil.Text = text.Screen;
+    if (!text || soil.Maximum.empty() || !Holds_Text(bytes, text->File))
+        return std::nullopt;
+    soil.Text = text->Screen;
     soil.Found = Stored::Good;
     soil.From_Cache = soil.Kept = true;
     return soil;
